The theme tests check many rules on a few hand-picked members. A text style that ignores the text scale, a shadow layer that drops the colour it is given, or a sepia role built from the wrong palette colour can go unnoticed. The tests should hold the palette blend, the text scale, the shadow colour and the light/dark difference of highlight backgrounds for every member they apply to. They should also check the shared colour roles in light, dark and sepia alike. A palette colour or text style added later should be covered too, and a failure should say which colour, role, style or theme is wrong, or at least show the wrong value.

The theme tests state general rules but often prove them on a sample. The blending test ends by looking at one field, `shadow`, between two palettes. The typography test ends with the colours of four styles picked by name. A sample like this catches a rule that is broken everywhere, but not one that is broken for a single member. That second kind of mistake is the likely one here, because palettes, colour schemes and typography are long lists of members of the same type, filled in by hand.

The means to cover whole groups is already present. `colourNamed` looks a property up in the meta-object of `AppPalette` and reads it from the gadget, as QML does. Two things limit it: it knows only `AppPalette`, and it needs a name from its caller. `AppColorScheme` and `AppTypography` are gadgets as well, and each of their properties reads the member of the same name, so the same lookup works for all three.

I therefore turn the body of `colourNamed` into a template, `valueNamed`, over the gadget and the value type, and keep `colourNamed` as a thin wrapper so that its callers and its result stay as they are. The expectation on the index stays an `EXPECT_GE`, since the function still returns a value. Next to it I put `propertyNames`, which lists the names of a gadget's properties in declaration order. The call to `value` needs the `template` keyword, because the argument of `readOnGadget` depends on a template parameter.

The alternative is to write out every member by hand: twelve lines for the text styles, and many more for the blend. That would work today, but a style added next month would be missing again without anyone noticing. Walking the properties makes a new member part of the check as soon as it is declared, and the name it yields doubles as the failure message.

For the blend I go through every ordered pair of the three palettes, including each palette with itself. At 0.0 the result must equal the starting palette and at 1.0 the target. At 0.5 each channel of each colour must lie at the middle. The present lines already show one such case: the light shadow is 18, 8, 42 and the dark one is black, so the half is 9, 4, 21. The new test expects the same three middles for `shadow` and applies the same arithmetic to the other colours.

An odd sum of two channels needs care, because its middle falls between two integers. For 106 and 169 the middle is 137.5, and a blend stored in whole numbers must choose 137 or 138. The general check is about every field taking part, not about the direction of rounding, so I allow a distance of 0.5, which accepts exactly these two neighbours. A field that is simply copied from one side still fails as soon as the two channels differ by more than one.

For the theme roles, the present lines compare single roles of the light and dark presets with palette colours. Sepia is the preset most easily forgotten, because it shares its brightness with light but has its own palette. I use a table of the three presets with their palettes and brightnesses, and apply the same expectations to each row. If sepia's `onInverseSurface` were taken from the light palette, the present comparison of the light preset would still pass, while the sepia row would fail and print its name.

The rules in that table are those the program documents for the scheme: both containers receive `brandSoft` with one shared content colour, the three upper surface containers receive `sunken`, and the inverse pair swaps `text` and `background`. The content colour on containers is the one rule that depends on brightness, so the test chooses `text` or `brand` by `isDark`. I also compare each preset with a fresh `AppTheme::build`, which pins down that the presets go through the same function as any other theme.

One more check on the roles uses the property walk. A role that `build` leaves out would stay a default-constructed `QColor`, which is invalid, and `isValid` detects that for every role. It does not say which colour a role should have, but it does catch a role that is declared and then never filled. I prefer this to guessing exact values for roles whose rule is not stated.

The highlight test ends by comparing single backgrounds with exact values. I add a loop over all of the enumeration's members, using `enumCount` and `enumName`, which the theme headers already bring in. For each colour the sepia background must equal the light one and differ from the dark one. If the dark yellow were given the light yellow's value by mistake, the lines at the end of that test, which look at blue, green and pink, would pass, and the loop would report yellow.

For the shadows, the last lines of the test check the opacity of `raised` in both variants and one blur radius. None of them looks at the colour itself. If `raised` used plain black at 0.52 opacity, the alpha check would pass. The light palette's shadow is 18, 8, 42, so comparing `rgb()` exposes the mistake. I check every layer of all three presets this way, in both variants where a preset has two. An empty list would make the inner loop pass without checking anything, so I assert first that it has layers.

For the typography I build the styles at 0.9, 1.2 and 1.5 and compare each with the unscaled set. As an example, suppose a style of size 14 missed the multiplication: at a scale of 1.5 it would still report 14. The colour checks at the end of the present test accept that, while the new test expects 21 and names the style. I compare sizes with `EXPECT_DOUBLE_EQ`, because products such as those with 0.9 and 1.2 are not exact in binary, and the order of evaluation is not what the test is about.

The scale must also leave weight, letter spacing, line height and colour alone. Instead of four separate comparisons I copy the scaled size into the expected style and compare the two whole, so a field added to `TextStyle` later is included. Out-of-range scales are covered for the complete set as well: 2.0 must give the same styles as 1.5, 0.8 the same as 0.9, and NaN the same as no scale at all.

I also assert that `AppTypography` has twelve properties, which is the number of styles it declares. Without that, a style whose `Q_PROPERTY` line was dropped would silently leave the walk, and the loop would still be green. The existing assertions all remain, since exact values and general rules catch different mistakes: a rule holds even if every base size is wrong, and a fixed value says nothing about its neighbours. The introductory comment gets a sentence on this split, so the next person knows where a new member needs an explicit value.

@@ -4,7 +4,8 @@
  * then by blending; the themes built on it are checked for brightness and for the palette colour
  * behind each tested role. Highlight tints take only the brightness from a theme. Shadows and
  * typography receive palette colours as arguments, so their tests also check that those colours
- * are carried through.
+ * are carried through. Exact values are written out by name, while a rule that holds for a whole
+ * group is checked on all its members, mostly by walking the properties of the gadget.
  */
 #include "core/theme/app_elevation.h"
 #include "core/theme/app_spacing.h"
@@ -19,15 +20,33 @@
 
 namespace {
 
-// Reads a colour through the gadget's meta-object, the way QML reads it.
-QRgb colourNamed(const AppPalette& palette, const char* name)
-{
-    const QMetaObject& meta = AppPalette::staticMetaObject;
+// Reads one property through the gadget's meta-object, the way QML reads it.
+template <typename Value, typename Gadget>
+Value valueNamed(const Gadget& gadget, const char* name)
+{
+    const QMetaObject& meta = Gadget::staticMetaObject;
     const int index = meta.indexOfProperty(name);
     // An unknown name gives -1. This is an EXPECT because an ASSERT can only be used in a function
     // that returns void.
     EXPECT_GE(index, 0) << name;
-    return meta.property(index).readOnGadget(&palette).value<QColor>().rgba();
+    return meta.property(index).readOnGadget(&gadget).template value<Value>();
+}
+
+QRgb colourNamed(const AppPalette& palette, const char* name)
+{
+    return valueNamed<QColor>(palette, name).rgba();
+}
+
+// The names of all properties of a gadget, in the order of their declaration. They point into the
+// static meta-object, so they stay valid.
+template <typename Gadget>
+QList<const char*> propertyNames()
+{
+    const QMetaObject& meta = Gadget::staticMetaObject;
+    QList<const char*> names;
+    for (int index = 0; index < meta.propertyCount(); ++index)
+        names.append(meta.property(index).name());
+    return names;
 }
 
 } // namespace
@@ -81,6 +100,28 @@
     EXPECT_EQ(half.shadow, QColor(9, 4, 21));
 }
 
+TEST(AppPalette, EachPairOfPalettesBlendsInEveryColour)
+{
+    const AppPalette* const palettes[] = {&AppPalette::light(), &AppPalette::dark(), &AppPalette::sepia()};
+    for (const AppPalette* from : palettes) {
+        for (const AppPalette* to : palettes) {
+            EXPECT_EQ(from->lerp(*to, 0.0), *from);
+            EXPECT_EQ(from->lerp(*to, 1.0), *to);
+            const AppPalette half = from->lerp(*to, 0.5);
+            for (const char* name : propertyNames<AppPalette>()) {
+                const QRgb start = colourNamed(*from, name);
+                const QRgb end = colourNamed(*to, name);
+                const QRgb middle = colourNamed(half, name);
+                // An odd sum has its middle between two integers; the tolerance accepts either.
+                EXPECT_NEAR(qRed(middle), (qRed(start) + qRed(end)) / 2.0, 0.5) << name;
+                EXPECT_NEAR(qGreen(middle), (qGreen(start) + qGreen(end)) / 2.0, 0.5) << name;
+                EXPECT_NEAR(qBlue(middle), (qBlue(start) + qBlue(end)) / 2.0, 0.5) << name;
+                EXPECT_EQ(qAlpha(middle), 255) << name;
+            }
+        }
+    }
+}
+
 TEST(AppTheme, BrightnessAndColourRolesFollowThePalette)
 {
     EXPECT_EQ(AppTheme::light().brightness, Brightness::light);
@@ -105,6 +146,41 @@
     EXPECT_EQ(AppTheme::light().colors.onInverseSurface, AppPalette::light().background);
 }
 
+TEST(AppTheme, SharedRolesHoldInAllThreePresets)
+{
+    struct Row
+    {
+        const char* name;
+        const AppTheme& theme;
+        const AppPalette& palette;
+        Brightness brightness;
+    };
+    const Row rows[] = {
+        {"light", AppTheme::light(), AppPalette::light(), Brightness::light},
+        {"dark", AppTheme::dark(), AppPalette::dark(), Brightness::dark},
+        {"sepia", AppTheme::sepia(), AppPalette::sepia(), Brightness::light},
+    };
+    for (const Row& row : rows) {
+        const AppColorScheme& colors = row.theme.colors;
+        EXPECT_EQ(row.theme.palette, row.palette) << row.name;
+        EXPECT_EQ(colors, AppTheme::build(row.palette, row.brightness).colors) << row.name;
+        // A role that build leaves out stays a default QColor, which is invalid.
+        for (const char* role : propertyNames<AppColorScheme>())
+            EXPECT_TRUE(valueNamed<QColor>(colors, role).isValid()) << row.name << " " << role;
+
+        EXPECT_EQ(colors.primaryContainer, row.palette.brandSoft) << row.name;
+        EXPECT_EQ(colors.secondaryContainer, row.palette.brandSoft) << row.name;
+        const QColor& onContainer = row.theme.isDark() ? row.palette.text : row.palette.brand;
+        EXPECT_EQ(colors.onPrimaryContainer, onContainer) << row.name;
+        EXPECT_EQ(colors.onSecondaryContainer, onContainer) << row.name;
+        EXPECT_EQ(colors.surfaceContainer, row.palette.sunken) << row.name;
+        EXPECT_EQ(colors.surfaceContainerHigh, row.palette.sunken) << row.name;
+        EXPECT_EQ(colors.surfaceContainerHighest, row.palette.sunken) << row.name;
+        EXPECT_EQ(colors.inverseSurface, row.palette.text) << row.name;
+        EXPECT_EQ(colors.onInverseSurface, row.palette.background) << row.name;
+    }
+}
+
 TEST(HighlightTints, SepiaTakesTheLightBackgrounds)
 {
     // The swatch takes no brightness, so a highlight has one swatch colour for all themes, while
@@ -114,6 +190,14 @@
     EXPECT_EQ(HighlightTints::background(HighlightColor::blue, Brightness::light).rgba(), 0xFFD6E8FFu);
     EXPECT_EQ(HighlightTints::background(HighlightColor::green, Brightness::dark).rgba(), 0xFF1F4A2Cu);
     EXPECT_EQ(HighlightTints::background(HighlightColor::pink, AppTheme::dark().brightness).rgba(), 0xFF5A2438u);
+
+    for (std::size_t index = 0; index < enumCount<HighlightColor>(); ++index) {
+        const auto color = static_cast<HighlightColor>(index);
+        const QColor light = HighlightTints::background(color, Brightness::light);
+        EXPECT_EQ(HighlightTints::background(color, AppTheme::sepia().brightness), light)
+            << enumName(color).toStdString();
+        EXPECT_NE(HighlightTints::background(color, Brightness::dark), light) << enumName(color).toStdString();
+    }
 }
 
 TEST(AppSpacing, PagePaddingWidensFrom600)
@@ -151,6 +235,14 @@
     EXPECT_NEAR(AppElevation::raised(shadow, true)[0].color.alphaF(), 0.52, 0.005);
     EXPECT_NEAR(AppElevation::raised(shadow, false)[0].color.alphaF(), 0.10, 0.005);
     EXPECT_EQ(AppElevation::raised(shadow, false)[0].blur, 28);
+
+    // Every layer of every preset keeps the given colour, in both variants.
+    for (const QList<BoxShadow>& layers : {glow, lightCard, darkCard, AppElevation::raised(shadow, true),
+                                           AppElevation::raised(shadow, false)}) {
+        ASSERT_FALSE(layers.isEmpty());
+        for (const BoxShadow& layer : layers)
+            EXPECT_EQ(layer.color.rgb(), shadow.rgb());
+    }
 }
 
 TEST(AppTypography, TextScaleIsClampedAndReachesEverySize)
@@ -186,3 +278,29 @@
     EXPECT_EQ(normal.labelLarge.color, text);
     EXPECT_EQ(normal.labelMedium.color, secondary);
 }
+
+TEST(AppTypography, ScaleChangesTheSizeOfEveryStyleAndNothingElse)
+{
+    const QColor text = AppPalette::light().text;
+    const QColor secondary = AppPalette::light().textSecondary;
+    const AppTypography normal = AppTypography::build(text, secondary);
+    const QList<const char*> names = propertyNames<AppTypography>();
+    // A style without a property would drop out of the loop below unnoticed.
+    ASSERT_EQ(names.size(), 12);
+    for (const double scale : {0.9, 1.2, 1.5}) {
+        const AppTypography scaled = AppTypography::build(text, secondary, scale);
+        for (const char* name : names) {
+            const TextStyle actual = valueNamed<TextStyle>(scaled, name);
+            TextStyle expected = valueNamed<TextStyle>(normal, name);
+            EXPECT_DOUBLE_EQ(actual.size, expected.size * scale) << name << " at " << scale;
+            // With the size set aside, every other field must be the same.
+            expected.size = actual.size;
+            EXPECT_EQ(actual, expected) << name << " at " << scale;
+        }
+    }
+    // A scale outside the limits gives the same styles as the limit itself, and NaN the neutral
+    // ones.
+    EXPECT_EQ(AppTypography::build(text, secondary, 2.0), AppTypography::build(text, secondary, 1.5));
+    EXPECT_EQ(AppTypography::build(text, secondary, 0.8), AppTypography::build(text, secondary, 0.9));
+    EXPECT_EQ(AppTypography::build(text, secondary, std::nan("")), normal);
+}
